The tests for the three looks in FileKind leave failed looks partly unchecked. Only resolvesToDirectory is tried behind a folder that may not be searched, and entryKind is never tried on a path it cannot look at. If entryKind reported such a path as free, no test would notice, and a caller could act on that wrong answer. Please cover isDirectory and entryKind behind a locked folder too, and entryKind on names that are too long and on paths through a looping link. Also pin that entryKind tells links by their own kind when they dangle, loop or lead to a directory.

The permission test locks a folder by giving it fs::perms::none and then tries three paths below it: locked/inner, locked/loop and locked/missing. For each one it expects EACCES, but the only function it calls is FileKind::resolvesToDirectory. The other two looks, isDirectory and entryKind, never run against the locked folder, so nothing pins how they behave there.

The entry test has a gap of the same sort. Its table holds six names, and each of them is paired with an EntryKind that entryKind is expected to return. No row expects an exception. The only link in the table is link, which points at an existing regular file, so a link that leads nowhere or leads back to itself is not covered.

This matters most for entryKind, because its contract says that a path that cannot be looked at is never taken for a free one. The answer none is what a caller would probably read as permission to create something at that path. A regression that turned every failed lstat into none would pass all six present rows, since missing and file/below are supposed to be none anyway.

Take locked/missing as an example. The present lines call resolvesToDirectory on it, and filesystemFailure returns EACCES. If entryKind wrongly answered none for the same path, filesystemFailure would return 0, because the look returned normally, but the test never asks. With the new lines the same path goes through entryKind as well, and that 0 is compared with EACCES and fails.

For the permission test I put the three looks in a small table, each with its name and a function pointer, and run each of them over the same list of paths. Three copies of the loop would also work, but they could drift apart as paths are added. The functions return bool or EntryKind, so they do not share one signature. Captureless lambdas that discard the result give them a common type, which is enough here because this test is about failing or returning, not about the answer itself.

I also add the locked folder itself to the list, with an expected value of 0. Looking at an entry needs search permission on the folders above it, not on the entry, and the temporary directory grants owner_all, group_exec and others_exec. The row therefore shows that the mode on locked does not spoil a look at locked. It also guards the rest of the test: if the other user were stopped above the locked folder, this row would give EACCES instead of 0, so the other rows could not pass for the wrong reason unnoticed.

There is one language detail in that loop. A lambda may not portably capture a structured binding before C++20, so I build the full path in a local variable called target and capture that. The look comes from an ordinary loop variable, which can be captured. The skip stays as it is in meaning: when filesystemFailure has no value, there is no other user to run as and the whole test is skipped. The trace now names both the look and the path, since the path alone would no longer identify a failing combination.

For the entry table I add links that differ in where they lead: linked points at a directory, dangling points at a name that does not exist, and loop points at itself. Each of them must be symlink, because entryKind does not follow the last component. The dangling and looping links are the telling ones. An implementation that followed links would find nothing behind dangling and would fail on loop, while the present link row only shows that a link to a regular file is not reported as regular.

The table also gains missing/below and dangling/below, which are both none. In the second path the link is not the last component, so it is followed, and its target does not exist. A name of 255 bytes joins the table as a directory, which fixes the permitted side of the length limit. Since that name is built with std::string, the first member of the pair becomes a std::string, and the existing six names keep their expected kinds.

The failures of entryKind go into a test of their own, because there the expected result is an error code and not a kind. Mixing both into one table would need an optional kind and a code that is unused in most rows. The new test tries a 256-byte name, something below such a name, and loop/below. The first two must throw filename_too_long and the third too_many_symbolic_link_levels. If entryKind returns at all, ADD_FAILURE reports it, so a silent none cannot slip through.

The pair loop and loop/below is worth spelling out. For loop, lstat stops at the link and the expected answer is symlink. For loop/below, the link has to be resolved on the way to the last component, which never ends, so the expected result is an exception. Today neither path is put to entryKind in the entry table. Afterwards both are, and they show that not following a link applies to the final component alone.

I compare only the error code in the new test and leave the path stored in the exception alone, since the code is what distinguishes the causes. The file already uses std::pair and now relies on it in more places, so I include utility directly instead of depending on another header to bring it in. Nothing outside the tests has to change: the new expectations follow from what the three functions already promise.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/OtherUser.h"
 #include "support/TestSupport.h"
@@ -84,32 +85,87 @@
     // look is stopped there and nowhere above.
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     fs::permissions(dir / "locked", fs::perms::none);
-    for (const char* path : {"locked/inner", "locked/loop", "locked/missing"}) {
-        SCOPED_TRACE(path);
-        const std::optional<int> error = test::OtherUser::filesystemFailure(
-            dir.path(), [&] { FileKind::resolvesToDirectory(dir / path); });
-        if (!error)
-            GTEST_SKIP() << "no other user to run as";
-        EXPECT_EQ(*error, EACCES);
+    const struct {
+        const char* name;
+        void (*look)(const fs::path&);
+    } looks[] = {
+        {"isDirectory", [](const fs::path& path) { FileKind::isDirectory(path); }},
+        {"resolvesToDirectory", [](const fs::path& path) { FileKind::resolvesToDirectory(path); }},
+        {"entryKind", [](const fs::path& path) { FileKind::entryKind(path); }},
+    };
+    // The locked folder itself can be looked at (0: no failure): that takes
+    // search permission only on the folders above it.
+    const std::pair<const char*, int> cases[] = {
+        {"locked", 0},
+        {"locked/inner", EACCES},
+        {"locked/loop", EACCES},
+        {"locked/missing", EACCES},
+    };
+    for (const auto& tried : looks) {
+        for (const auto& [path, expected] : cases) {
+            SCOPED_TRACE(std::string(tried.name) + " at " + path);
+            const fs::path target = dir / path;
+            const std::optional<int> error =
+                test::OtherUser::filesystemFailure(dir.path(), [&] { tried.look(target); });
+            if (!error)
+                GTEST_SKIP() << "no other user to run as";
+            EXPECT_EQ(*error, expected);
+        }
     }
 }
 
-// The entry itself, a link not followed: a regular file is told from anything
-// else that is neither a folder nor a link.
+// The entry itself, a link not followed, wherever it leads and also where it
+// leads nowhere: a regular file is told from anything else that is neither a
+// folder nor a link.
 TEST(FileKind, AnEntryIsToldByItsOwnKind) {
     using FileKind::EntryKind;
     test::TempDir dir;
     fs::create_directory(dir / "directory");
     test::writeFile(dir / "file", "x");
     fs::create_symlink(dir / "file", dir / "link");
+    fs::create_directory_symlink(dir / "directory", dir / "linked");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    fs::create_symlink("loop", dir / "loop");
+    fs::create_directory(dir / std::string(255, 'n')); // still short enough for a name
     test::makeFifo(dir / "fifo");
-    const std::pair<const char*, EntryKind> cases[] = {
-        {"missing", EntryKind::none},        {"file/below", EntryKind::none}, {"file", EntryKind::regular},
-        {"directory", EntryKind::directory}, {"link", EntryKind::symlink},    {"fifo", EntryKind::other},
+    const std::pair<std::string, EntryKind> cases[] = {
+        {"missing", EntryKind::none},
+        {"missing/below", EntryKind::none},
+        {"file/below", EntryKind::none},
+        {"dangling/below", EntryKind::none},
+        {"file", EntryKind::regular},
+        {"directory", EntryKind::directory},
+        {std::string(255, 'n'), EntryKind::directory},
+        {"link", EntryKind::symlink},
+        {"linked", EntryKind::symlink},
+        {"dangling", EntryKind::symlink},
+        {"loop", EntryKind::symlink},
+        {"fifo", EntryKind::other},
     };
     for (const auto& [name, kind] : cases)
         EXPECT_EQ(FileKind::entryKind(dir / name), kind) << name;
 }
 
+// A path that cannot be looked at is not taken for a free one: entryKind throws
+// here, where resolvesToDirectory only answers false.
+TEST(FileKind, AnEntryThatCannotBeLookedAtIsNotTakenForNothing) {
+    test::TempDir dir;
+    fs::create_symlink("loop", dir / "loop");
+    const std::pair<std::string, std::errc> cases[] = {
+        {std::string(256, 'n'), std::errc::filename_too_long},
+        {std::string(256, 'n') + "/below", std::errc::filename_too_long},
+        {"loop/below", std::errc::too_many_symbolic_link_levels},
+    };
+    for (const auto& [path, code] : cases) {
+        SCOPED_TRACE(path.substr(0, 40) + " (" + std::to_string(path.size()) + " bytes)");
+        try {
+            FileKind::entryKind(dir / path);
+            ADD_FAILURE() << "a kind is told where the look fails";
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_EQ(error.code(), code);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvel
